The deep link tests stop at the point where a listener is destroyed: no case subscribes another one afterwards. What the source keeps for the listener to come is therefore not checked through to its delivery after such a change of listener. The tests should cover a later listener receiving the kept link and the kept failure, without getting again what an earlier one already heard. They should also check that each reported failure is signalled once, as is done for links, and that a kept link arrives whole, since an invitation is worthless without its path.

The table test drives a `DeepLinkSource` with a small step language, and its "gone" step calls `listener.reset()`. That leaves the `listener` pointer null for the rest of the row. A later "listen" step would pass `listener.get()`, which is then a null context, to `source.listen`. So a row can show that something is kept once the listener is gone, as "listen gone fail" does by expecting `failureKept` to be true, but it cannot go on to show that the next listener receives it.

That gap matters because keeping a link or a failure only makes sense if it is handed over afterwards. The header promises that `listen` first calls `onLink` with the kept link and `onFailure` with a kept failure, and then passes on every later one while the context lives. It also says that there is one listener at a time. A listener that follows a destroyed one is well within that contract, so I can write expectations for it without assuming anything about two live listeners.

The smallest way to express this is to let "gone" replace the listener instead of merely dropping it. Assigning a fresh `std::make_unique<QObject>()` to `listener` creates the new object first and then destroys the old one, so the two never share an address. The new object is not subscribed until a "listen" step names it. For a row such as "listen gone fail", the source still has no live listener when the failure comes, so its expected result stays the same.

I considered a separate step word for creating the next listener. It would add a state in which "listen" is still invalid, and every new row would need the additional word. Reusing "gone" keeps the rows short, and the comment above the columns can say what the step now does. The comment on the `heard` column also has to speak of listeners in the plural, because the list collects what any of them got.

Take "listen gone fail listen" as an example. Under the present lines, the last step calls `source.listen` with a null context, so the row cannot test a real handover. Under the new lines, the last step subscribes the replacement object, `got` becomes a list with the single entry "failed", and `failureWaiting()` is false at the end.

The opposite mistake deserves rows too, namely telling the next listener something that was already heard. With "aaaa listen gone listen", the first listener takes the link, and the second should add nothing, so `heard` is just "aaaa". The failure counterpart is "fail listen gone listen", with one "failed". Rows in which the link or failure arrives after the second "listen" pin down that it is heard exactly once, because a subscription surviving from the destroyed listener would show up as a duplicate entry.

Where a failure and a link are both kept, the order counts as well. The existing row "fail aaaa listen" expects "failed" before "aaaa", so I expect the same order from the next listener in "listen gone fail aaaa listen". I also want a row in which the second listener goes away in turn: "listen gone listen gone aaaa" should end with nothing heard and "aaaa" waiting.

The end of the table test compares the number of `linkReceived` emissions with the number of deliveries, but nothing there does the same for `failed`. The header describes that signal as emitted for every reported failure, whether or not anyone listens. A second `QSignalSpy` and a counter raised in the "fail" step cover this. The comparison also catches a handover that emits the signal again for a kept failure. For "fail fail listen", it expects two emissions, although the listener is told only once.

The test for handing a link over once has a weakness of its own: its lambda ignores the `QUrl` and only increments `calls`. A source that passed on an empty link, or only the host, would still give 1. Since the table records hosts, the path is not compared there either. Collecting the links in a `QList<QUrl>` and comparing it with the delivered invitation checks both the count and the content, so nothing is lost by dropping the counter.

The same test says in a comment that nothing is kept for a listener that has disconnected, yet after the second delivery it only checks that `calls` is still 1. I can check `waitingLink()` directly at that point. The context object is still alive then, and the class holds a `QPointer` to its listener, so the source probably decides by that pointer whether to keep a link. Destroying the page and subscribing another object then shows the consequence: the new listener starts empty, and a link delivered afterwards reaches it alone. Separate lists for the two pages make it clear who heard what, which the shared `got` of the table does not.

I am leaving some behaviour out on purpose. What happens to a failure while a listener without `onFailure` is subscribed is not settled by the header, and neither is a second `listen` while the first context still lives. Expectations there would be guesses. Everything I do check follows from the documented contract or from results that the neighbouring checks already expect.

@@ -14,9 +14,10 @@
     void linksBeforeTheListener_data()
     {
         // One step a word: a letter delivers vendral://<letter>..., "fail" reports a
-        // failure, "listen" subscribes, "gone" destroys the listener.
+        // failure, "listen" subscribes, "gone" destroys the listener and readies the next
+        // one, which hears nothing before its own "listen".
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("heard"); // the hosts the listener got, and "failed"
+        QTest::addColumn<QStringList>("heard"); // the hosts the listeners got, and "failed"
         QTest::addColumn<QString>("waiting");   // the host kept at the end, empty: none
         QTest::addColumn<bool>("failureKept");
         QTest::newRow("nothing arrived") << "listen" << QStringList() << QString() << false;
@@ -35,6 +36,26 @@
             << "fail aaaa listen" << QStringList{"failed", "aaaa"} << QString() << false;
         QTest::newRow("a failure kept once the listener is gone")
             << "listen gone fail" << QStringList() << QString() << true;
+        QTest::newRow("a link kept for the next listener")
+            << "listen aaaa gone bbbb listen" << QStringList{"aaaa", "bbbb"} << QString() << false;
+        QTest::newRow("the latest kept for the next listener")
+            << "listen gone aaaa bbbb listen" << QStringList{"bbbb"} << QString() << false;
+        QTest::newRow("a link heard is not repeated to the next listener")
+            << "aaaa listen gone listen" << QStringList{"aaaa"} << QString() << false;
+        QTest::newRow("the next listener hears a later link once")
+            << "listen gone listen aaaa" << QStringList{"aaaa"} << QString() << false;
+        QTest::newRow("before, between and after two listeners")
+            << "aaaa listen gone bbbb listen cccc" << QStringList{"aaaa", "bbbb", "cccc"} << QString() << false;
+        QTest::newRow("kept again once the next listener is gone too")
+            << "listen gone listen gone aaaa" << QStringList() << "aaaa" << false;
+        QTest::newRow("failures kept for the next listener, told once")
+            << "listen gone fail fail listen" << QStringList{"failed"} << QString() << false;
+        QTest::newRow("a failure told is not repeated to the next listener")
+            << "fail listen gone listen" << QStringList{"failed"} << QString() << false;
+        QTest::newRow("the next listener hears a later failure once")
+            << "listen gone listen fail" << QStringList{"failed"} << QString() << false;
+        QTest::newRow("a failure and a link kept for the next listener")
+            << "listen gone fail aaaa listen" << QStringList{"failed", "aaaa"} << QString() << false;
     }
     void linksBeforeTheListener()
     {
@@ -44,9 +65,11 @@
         QFETCH(bool, failureKept);
         DeepLinkSource source;
         QSignalSpy raised(&source, &DeepLinkSource::linkReceived);
+        QSignalSpy announced(&source, &DeepLinkSource::failed);
         QStringList got;
         auto listener = std::make_unique<QObject>();
         int delivered = 0;
+        int reported = 0;
         for (const QString& step : steps.split(QLatin1Char(' '))) {
             if (step == QLatin1String("listen")) {
                 source.listen(
@@ -54,8 +77,9 @@
                     [&got] { got << QStringLiteral("failed"); });
             } else if (step == QLatin1String("fail")) {
                 source.reportFailure(QStringLiteral("the test says so"));
+                ++reported;
             } else if (step == QLatin1String("gone")) {
-                listener.reset();
+                listener = std::make_unique<QObject>();
             } else {
                 source.deliver(QUrl(QStringLiteral("vendral://") + step));
                 ++delivered;
@@ -66,21 +90,36 @@
         QCOMPARE(source.failureWaiting(), failureKept);
         // Every link still raises the window, listened to or not.
         QCOMPARE(raised.size(), delivered);
+        // Every failure is signalled too, and a kept one not again when it is handed over.
+        QCOMPARE(announced.size(), reported);
     }
 
     void keptLinkIsHandedOverOnce()
     {
         DeepLinkSource source;
-        source.deliver(QUrl(QStringLiteral("vendral://invite/abcd")));
-        QObject page;
-        int calls = 0;
-        const QMetaObject::Connection connection = source.listen(&page, [&calls](const QUrl&) { ++calls; });
-        QCOMPARE(calls, 1);
+        const QUrl invite(QStringLiteral("vendral://invite/abcd"));
+        source.deliver(invite);
+        auto page = std::make_unique<QObject>();
+        QList<QUrl> got;
+        const QMetaObject::Connection connection =
+            source.listen(page.get(), [&got](const QUrl& link) { got << link; });
+        // The whole link arrives, not its host alone.
+        QCOMPARE(got, QList<QUrl>{invite});
         QVERIFY(!source.waitingLink());
         // A listener that stops listening gets nothing more, and nothing is kept for it.
         QObject::disconnect(connection);
         source.deliver(QUrl(QStringLiteral("vendral://invite/efgh")));
-        QCOMPARE(calls, 1);
+        QCOMPARE(got, QList<QUrl>{invite});
+        QVERIFY(!source.waitingLink());
+        // So the next listener starts with nothing, and a later link is for it alone.
+        page.reset();
+        QObject nextPage;
+        QList<QUrl> nextGot;
+        source.listen(&nextPage, [&nextGot](const QUrl& link) { nextGot << link; });
+        QVERIFY(nextGot.isEmpty());
+        source.deliver(invite);
+        QCOMPARE(nextGot, QList<QUrl>{invite});
+        QCOMPARE(got, QList<QUrl>{invite});
     }
 
     void resetForgetsTheKeptLink()
